The two-host LAN test covers only the case where the holding host has LAN sync switched on. Nothing in it shows that a host whose LAN sync is off stays quiet, although a user who turns the switch off relies on exactly that. Please cover this case over the real network: the host holds the requested file and is running, but the fetching host finds no peer, receives no bytes and its download fails. The existing case must keep its checks, and neither case may be influenced by processes or files that the other leaves behind.

The holder child in this test has one behaviour. `runHolder` stores the shared file and its row, calls `setLanSyncEnabled(true)`, reports `ready` and then serves until `kChildMs` passes. The only case, `contentComesFromThePeer`, starts that holder and a fetcher, and expects the peer address `10.213.0.1`, the result `SyncDownloader::kDownloadDone` and the full `kContentSize` bytes. So the test shows that the exchange works when it is wanted, and says nothing about when it is not.

The missing half matters because the switch is a promise to the user. `LanSyncer` states that with LAN exchange off the client neither hears nor answers, because its socket is bound to the LAN port only while the switch is on. If that stopped being true, the present case would still pass, since a host that answers regardless of its switch looks the same as one that has it on.

Two real network namespaces are a good place to check this. The question crosses a cable as a genuine broadcast, and an answer from the other host would come back the same way. A check inside one process could ask `isBound()`, but that only repeats what the object believes about itself. Here the evidence comes from the host that asks, which is the side that would notice a leak.

The smallest way to get a quiet host is to give `runHolder` a `lanEnabled` parameter and pass it to `setLanSyncEnabled`. Everything else in the holder stays shared: it still writes the same file and inserts the same row. I prefer this to a second child function, because the two holders should differ in the switch and in nothing else. If they differed in more, a missing answer could have another explanation.

The parameter has to be chosen from the command line, so `main` needs a second holder scenario, which I call `silent-holder`. Under the present lines, any scenario other than `holder` goes to `runFetcher`, so a child started with `silent-holder` would run as a second fetcher. With the new dispatch, `holder` gives `runHolder(folder, true)`, `silent-holder` gives `runHolder(folder, false)`, and any other name still runs the fetcher.

A test that expects nothing to happen can easily pass for the wrong reason. If the quiet holder failed to write its file, or died early, the fetcher would find no peer either. I therefore want two positive facts about the holder: that the file is on its disk, and that the process is still running when the fetcher finishes.

For the first fact, the holder reports `held`, the digest that `Sync::fileSha1` takes from the stored file, and reports it before `ready`. Once the parent has seen `ready`, the `held` line must already be in the same output, so a second `peek` is enough to read it. The parent compares it with the `expected` digest that the fetcher reports. An unreadable file would give an empty digest, and the comparison would then fail.

For the second fact, the parent calls `holder->waitForFinished(0)` after the fetcher has ended and requires it to return false. I choose this over `state()` because the parent has just been blocked waiting on a different `QProcess`, so the holder's stored state could be out of date. The call with a zero timeout looks at the process itself and costs no noticeable time.

Both cases need the same sequence: start the holder, wait for `ready`, run the fetcher and parse its output. I move that into a helper named `exchange`, which takes the holder scenario and fills a map with what the fetcher reports. The existing checks for non-empty output and for the broadcast address move with it, so they now guard both cases. A failing `QVERIFY` returns only from the function that contains it, so each case checks `QTest::currentTestFailed()` before it looks at the values.

Running two cases in the same namespaces creates a problem that one case does not have. The holder stays up until its timer ends, and children are currently killed only in `cleanupTestCase`. The answering holder from the first case would therefore probably still be running in `m_a` during the second, and its answers would make the quiet case fail. I move the killing into `cleanup`, which Qt Test calls after each test function, and clear `m_children` there so that no deleted pointer remains. `cleanupTestCase` then has only the namespaces to delete.

Files can leak between cases as well. The downloader resumes from what its temporary file already holds, and that file is named after the digest of the content. If the second fetcher reused the folder `b`, it could find the finished download from the first one. The helper therefore puts the two host folders below a folder named after the scenario, for example `holder/b` and `silent-holder/b`. `startChild` creates the folders it needs with `mkpath`, so the deeper path should need no further preparation.

With those pieces in place, the two cases give clearly different values. With `holder`, the fetcher reports `10.213.0.1` as its peer and `0` as its result, and `received` equals `kContentSize`. With `silent-holder`, the peer is empty, the result is `1`, which is `kDownloadFailed`, and `received` is `0`. I expect `kDownloadFailed` and not `kDownloadRefused`, because a refusal is an answer from the data server, and these hosts are set up without one. The digest of the temporary file must also differ from `expected`.

An empty peer needs some care, because `values.value` also returns an empty string for a key that is missing. The new case therefore first requires that `peer` was reported at all, and only then that it is empty. The checks on the result and on `received` compare against non-empty text, so they also fail if the fetcher dies halfway through.

The price is running time. The fetcher has to give up on an answer that never comes, which probably takes somewhat over ten seconds, and that should fit within the `kChildMs` that the parent allows it. If the test runner sets its own limit for this program, that limit still has to be checked. I would not shorten the fetcher's wait for the quiet case, because a fetcher that gives up quickly would be weaker evidence that nobody answers.

@@ -20,8 +20,9 @@
 // Two hosts on one network, each a network namespace of this test's own
 // joined by a virtual cable: the fetching client broadcasts its question for
 // real, the holding client answers, and the content comes over the LAN
-// transfer, with no data server to fall back on. Needs root for the
-// namespaces and is skipped without it.
+// transfer, with no data server to fall back on. A second case switches LAN
+// sync off on the holding client, which must then stay silent. Needs root for
+// the namespaces and is skipped without it.
 class tst_LanEndToEnd : public QObject
 {
     Q_OBJECT
@@ -29,9 +30,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void contentComesFromThePeer();
+    void switchedOffHolderStaysSilent();
 
 private:
+    void exchange(const QString &holderScenario, QMap<QString, QString> &values);
     bool run(const QStringList &arguments);
     QProcess *startChild(const QString &ns, const QString &scenario, const QString &folder);
 
@@ -75,9 +79,10 @@
     QDir().mkpath(SyncPaths::instance()->cachePath());
 }
 
-// Writes the shared file and its row, switches LAN on, prints "ready", then serves from the event
-// loop until kChildMs passes.
-int runHolder(const QString &folder)
+// Writes the shared file and its row, sets the LAN switch as asked, prints the digest of the stored
+// file as "held" and then "ready", and stays in the event loop until kChildMs passes. With the
+// switch on it serves the file from there; with it off it must not answer anyone.
+int runHolder(const QString &folder, bool lanEnabled)
 {
     useHostSettings(folder);
     const QByteArray content = sharedContent();
@@ -87,7 +92,10 @@
     item.setSha1(TestFiles::sha1Hex(content));
     item.setSize(content.size());
     FilesAccess().insertTreeItem(item);
-    FileCacher::instance()->setLanSyncEnabled(true);
+    FileCacher::instance()->setLanSyncEnabled(lanEnabled);
+    const QString stored = SyncPaths::instance()->toAbsolutePath(QStringLiteral("/shared.bin"));
+    ChildScenario::report(QStringLiteral("held"), Sync::fileSha1(stored));
+    // Last, because the test reads the lines above as soon as it sees this one.
     ChildScenario::report(QStringLiteral("ready"), true);
     QTimer::singleShot(kChildMs, qApp, &QCoreApplication::quit);
     return QCoreApplication::exec();
@@ -185,7 +193,8 @@
     }
 }
 
-void tst_LanEndToEnd::cleanupTestCase()
+// Runs after each case: a holder left over from one case would answer the fetcher of the next.
+void tst_LanEndToEnd::cleanup()
 {
     // Children are owned by m_children. Any still running is killed and waited on before it is
     // deleted.
@@ -196,6 +205,11 @@
         }
         delete child;
     }
+    m_children.clear();
+}
+
+void tst_LanEndToEnd::cleanupTestCase()
+{
     for (const QString &ns : {m_a, m_b}) {
         if (!ns.isEmpty())
             run({QStringLiteral("netns"), QStringLiteral("del"), ns});
@@ -220,17 +234,35 @@
     return child;
 }
 
-void tst_LanEndToEnd::contentComesFromThePeer()
-{
-    QProcess *holder = startChild(m_a, QStringLiteral("holder"), m_dir.filePath(QStringLiteral("a")));
+// One exchange between two fresh hosts: the holder runs the given scenario, then the fetcher asks
+// for the shared file and tries to download it. values takes what the fetcher reports. A failed
+// check in here ends only this function, so the caller looks at QTest::currentTestFailed().
+void tst_LanEndToEnd::exchange(const QString &holderScenario, QMap<QString, QString> &values)
+{
+    // Each scenario has its own folders, so no fetcher finds the download of an earlier one.
+    QProcess *holder = startChild(m_a, holderScenario, m_dir.filePath(holderScenario + QStringLiteral("/a")));
     // peek leaves the holder's output unread, and the check allows up to 15 s for "ready".
     QTRY_VERIFY_WITH_TIMEOUT(valuesOf(holder->peek(4096)).contains(QStringLiteral("ready")), 15000);
-    QProcess *fetcher = startChild(m_b, QStringLiteral("fetcher"), m_dir.filePath(QStringLiteral("b")));
+    const QString held = valuesOf(holder->peek(4096)).value(QStringLiteral("held"));
+    QProcess *fetcher = startChild(m_b, QStringLiteral("fetcher"),
+                                   m_dir.filePath(holderScenario + QStringLiteral("/b")));
     QVERIFY(fetcher->waitForFinished(kChildMs));
-    const QMap<QString, QString> values = valuesOf(fetcher->readAllStandardOutput());
+    // The holder was up the whole time, so a missing answer is not that of a dead host.
+    QVERIFY(!holder->waitForFinished(0));
+    values = valuesOf(fetcher->readAllStandardOutput());
     // Empty output means the fetcher failed early, so its stderr is shown.
     QVERIFY2(!values.isEmpty(), fetcher->readAllStandardError().constData());
     QCOMPARE(values.value(QStringLiteral("broadcast")), kSubnetBroadcast);
+    // The holder really has the content that the fetcher asks for.
+    QCOMPARE(held, values.value(QStringLiteral("expected")));
+}
+
+void tst_LanEndToEnd::contentComesFromThePeer()
+{
+    QMap<QString, QString> values;
+    exchange(QStringLiteral("holder"), values);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(values.value(QStringLiteral("peer")), QStringLiteral("10.213.0.1"));
     // The fetcher prints the download result as a number, so the constant is compared as text.
     QCOMPARE(values.value(QStringLiteral("result")), QString::number(SyncDownloader::kDownloadDone));
@@ -238,6 +270,22 @@
     QCOMPARE(values.value(QStringLiteral("received")), QString::number(kContentSize));
 }
 
+// The holder has the file but its LAN switch is off: nobody answers the question, and with no data
+// server either the download fails without a byte received.
+void tst_LanEndToEnd::switchedOffHolderStaysSilent()
+{
+    QMap<QString, QString> values;
+    exchange(QStringLiteral("silent-holder"), values);
+    if (QTest::currentTestFailed())
+        return;
+    // A missing key would read as empty too, so the report itself is checked first.
+    QVERIFY(values.contains(QStringLiteral("peer")));
+    QCOMPARE(values.value(QStringLiteral("peer")), QString());
+    QCOMPARE(values.value(QStringLiteral("result")), QString::number(SyncDownloader::kDownloadFailed));
+    QVERIFY(values.value(QStringLiteral("sha1")) != values.value(QStringLiteral("expected")));
+    QCOMPARE(values.value(QStringLiteral("received")), QStringLiteral("0"));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -245,8 +293,12 @@
     const QString scenario = ChildScenario::requested(arguments);
     if (!scenario.isEmpty()) {
         const QString folder = arguments.last();
-        // Any scenario other than "holder" runs the fetcher.
-        return scenario == QLatin1String("holder") ? runHolder(folder) : runFetcher(folder);
+        if (scenario == QLatin1String("holder"))
+            return runHolder(folder, true);
+        if (scenario == QLatin1String("silent-holder"))
+            return runHolder(folder, false);
+        // Any other scenario runs the fetcher.
+        return runFetcher(folder);
     }
     tst_LanEndToEnd test;
     return QTest::qExec(&test, argc, argv);
